When a committed bootstrap or probe array no longer matches its assembled source, the failing check prints only the start of both byte arrays, so a difference further in cannot be seen. A binary that the build never wrote looks the same as a stale array. Please make these failures explain themselves: both lengths, where the first difference is and the bytes around it, and a separate message for a missing binary. The build script ending abnormally, a bad timer jump target and a bad padding byte should also be reported readably. What passes today must still pass.

The comparison test reads each assembled `.bin` file into a vector, builds a second vector from the committed array, and compares them with `EXPECT_EQ`. The comparison itself is correct. The weakness is in what it says on failure: gtest prints only the first 32 elements of a container and then an ellipsis. The start of an image is mostly fixed, since the layout test requires `0xFF` at offsets `0x06` to `0x1F`, so a real source change will probably show up after the printed part.

Take a 300-byte image whose committed array differs from the assembled one only at offset `0x0040`. Today the failure prints two identical 32-element prefixes and the advice to run `scripts/build-bootstraps`. The developer learns that something differs, but not what, and the directory with the assembled files is removed right after the loop. With the new check the message gives 300 bytes on both sides, 1 of the first 300 differing, a first difference at `0x0040`, and eight bytes from each side starting at `0x003C`.

I put the comparison in a helper, `SameImage`, that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Equality of the two vectors still decides the result, so the helper is exactly as strict as before and only the failure text is new. Comparing byte by byte with `EXPECT_EQ` inside a loop would also name offsets, but one inserted instruction shifts everything behind it and could produce hundreds of failures. A count of differing bytes plus one window around the first of them carries the same information in a few lines.

Different lengths need care. If the committed array has 290 bytes, the assembled file has 300, and the first 290 agree, no position in the common part differs. In that case `first` keeps its starting value, the common length, so the report says 0 of the first 290 differ and places the first difference at `0x0122`. The window starts four bytes earlier, at `0x011E`. The committed side shows its last four bytes followed by `(end)`, while the assembled side shows eight bytes and continues. That makes a truncated or extended image recognisable at once.

The window must also stay in range. Its start is `first` minus at most four, and never below zero, so a difference at offset 0 starts the window at 0. `first` never exceeds the shorter length, so the start is always a valid position or the end of an empty image, and `HexBytes` limits its end to the size of the vector it prints.

A missing output file is a different problem with the same symptom today. `ReadFile` does not check whether the stream opened, so a file the script did not write becomes an empty vector, and the message tells the developer to commit a result that does not exist. I check for the file first and report that the script succeeded but wrote no such binary. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the other images are still compared and the temporary directory is still removed after the loop.

The check on `WIFEXITED` gives only the macro text when it fails. Adding the raw wait status and the command separates a failure to start the process, where `std::system` returns -1, from a script killed by a signal. I print this status in decimal, because -1 is easier to recognise that way.

In the layout test the values are addresses, but gtest prints them in decimal. A jump target made from the bytes `0xF4` and `0x10` fails the lower bound as 62480 against 62496, which has to be converted by hand before it can be compared with a listing. Adding the target as `0xF410` to both bounds solves that. The padding loop has the same problem on a smaller scale: a bad byte at `0x1A` is currently labelled with a bare 26. The bounds and the expected `0xFF` stay as they are. A small `Hex` function built on `std::snprintf` serves these messages and the image report, so the formatting lives in one place.

No new test case is needed, because the accepted images are the same and only failing runs read differently. The new text is worth checking once by hand: change a byte past offset `0x20` in a local copy of a committed array, then drop its last byte, and confirm that both reports point to the right offset. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string Hex(size_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*zX", digits, value);
+  return text;
+}
+
+// Up to eight bytes starting at `begin`, marked when they reach the end of the image.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t begin) {
+  const size_t end = std::min(begin + 8, bytes.size());
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += " " + Hex(bytes[i], 2);
+  return end < bytes.size() ? text : text + " (end)";
+}
+
+// gtest prints only the start of a long vector, so a mismatch is described here instead: both
+// lengths, the number of differing bytes, and the bytes around the first difference.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& assembled,
+                                     const std::vector<uint8_t>& committed) {
+  if (assembled == committed) return ::testing::AssertionSuccess();
+  const size_t common = std::min(assembled.size(), committed.size());
+  size_t first = common;  // Stays here when one image is only a longer version of the other.
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (assembled[i] != committed[i] && differing++ == 0) first = i;
+  }
+  const size_t begin = first - std::min<size_t>(first, 4);
+  return ::testing::AssertionFailure()
+         << "assembled " << assembled.size() << " bytes, committed " << committed.size()
+         << " bytes, " << differing << " of the first " << common << " differ\n"
+         << "first difference at offset " << Hex(first, 4)
+         << ", bytes from offset " << Hex(begin, 4) << ":\n"
+         << "  assembled:" << HexBytes(assembled, begin) << "\n"
+         << "  committed:" << HexBytes(committed, begin);
+}
+
 TEST(BootstrapImages, CommittedArraysMatchTheAssembledSources) {
   char pattern[] = "/tmp/bootstrap-build-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -43,7 +80,7 @@
                               "/scripts/build-bootstraps --bin-dir " + dir.string() +
                               " > " + (dir / "build.log").string() + " 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << ": " << command;
   if (WEXITSTATUS(status) == 3) {
     fs::remove_all(dir);
     GTEST_SKIP() << "sdas8051, sdld or srec_cat is not installed: cannot re-assemble firmware/";
@@ -54,9 +91,15 @@
   }
   for (const Image& image : {kImages[0], kImages[1], kProbe}) {
     SCOPED_TRACE(image.name);
-    const std::vector<uint8_t> assembled = ReadFile(dir / (std::string(image.name) + ".bin"));
+    const fs::path binary = dir / (std::string(image.name) + ".bin");
+    if (!fs::exists(binary)) {
+      ADD_FAILURE() << "scripts/build-bootstraps succeeded but wrote no " << image.name << ".bin";
+      continue;
+    }
+    const std::vector<uint8_t> assembled = ReadFile(binary);
     const std::vector<uint8_t> committed(image.bytes, image.bytes + image.length);
-    EXPECT_EQ(assembled, committed) << "run scripts/build-bootstraps and commit the result";
+    EXPECT_TRUE(SameImage(assembled, committed))
+        << "run scripts/build-bootstraps and commit the result";
   }
   fs::remove_all(dir);
 }
@@ -71,9 +114,11 @@
     EXPECT_EQ(image.bytes[2], 0x8D);
     EXPECT_EQ(image.bytes[3], 0x02);  // LJMP into the image's timer routine
     const unsigned target = image.bytes[4] << 8 | image.bytes[5];
-    EXPECT_GE(target, kLoadAddress + 0x20u);
-    EXPECT_LT(target, kLoadAddress + image.length);
-    for (int offset = 0x06; offset < 0x20; ++offset) EXPECT_EQ(image.bytes[offset], 0xFF) << offset;
+    EXPECT_GE(target, kLoadAddress + 0x20u) << "LJMP to " << Hex(target, 4);
+    EXPECT_LT(target, kLoadAddress + image.length) << "LJMP to " << Hex(target, 4);
+    for (int offset = 0x06; offset < 0x20; ++offset) {
+      EXPECT_EQ(image.bytes[offset], 0xFF) << "padding at offset " << Hex(offset, 2);
+    }
     // Loaded at 0xF400, the image must end below the top of the 64 KiB data space.
     EXPECT_LE(kLoadAddress + image.length, 0x10000u);
   }
